The list test only expects small PCI positions: device numbers up to 2 and function numbers up to 1. A listing that lost the higher bits of either number would still pass, and users would be pointed at the wrong controller. Add coverage for a list with a device number above 7 and functions up to 7, checking rows, numbering and mapped windows.

The rows in kRows pair bus, device and function as 3/1/0, 1/2/1, 7/0/0 and 8/0/0. Device never exceeds 2 and function never exceeds 1, so these expectations say little about how the program splits the position field of a device list line. That field holds the bus in its upper byte, then five bits of device and three bits of function.

Take the position 0111. Its low byte 0x11 gives device 2 and function 1, and a decoder that kept just one function bit, or just two device bits, would print exactly the same. The position 024f separates them: 0x4f is device 9, function 7, while the one-bit function mask would print 1 and a three-bit device mask would also print 1. The present expectations accept such a decoder; the new row, with 9 and 7 in those columns, rejects it. The positions 0433 and 0125 add device 6 function 3 and device 4 function 5, so the three function values differ in which bits are set.

I prefer a separate short list to changing kDevices and kRows. Those rows already serve the existing listing checks, and renumbering them would mix two purposes and disturb expectations that are sound. The new list keeps the IDs and BARs of controllers whose memory types kRows already gives: FLASH for the 82574 and INVM for the I211 and for the I210 on bus 8. Only position and order differ, so a failure points at the decoding or the numbering. I leave the I210 on bus 1 out, because the memory type at its BAR probably depends on a saved controller state, which has nothing to do with positions.

I stop at device 9 on purpose. The rows I have do not settle whether a larger device number is printed in decimal or in hexadecimal, and 9 reads the same in both while still needing the fourth device bit. In each new line, bus, device and function also differ from one another, so swapped columns cannot go unnoticed. The buses come as 2, 4, 1, and the rows must still be numbered 1, 2, 3 in that order, which a listing sorted by bus would not satisfy.

The test should compare the whole output, banner included, and expect exit status 0. It should also check the log, cleared just before the run, for three mappings of length 0x20000 at 0xf7a00000, 0x1000000 and 0x200000000 in list order. That ties each row to the window of its own controller, so a program that printed the right positions but visited the BARs in another order would fail too. Nothing in the program has to change for this, and the fixture's Board already provides the writing, clearing and reading that the test needs.

@@ -37,6 +37,20 @@
     " 3\t7\t 0\t 0\tI211\t     INVM\n"
     " 4\t8\t 0\t 0\tI210\t     INVM\n";
 
+// Three controllers of kDevices at positions that need more bits of the first field: 024f is bus 2
+// and 0x4f, that is device 9, function 7. No device number passes 9, and bus, device and function
+// differ within each line, so that swapped columns show.
+const char kHighSlotDevices[] =
+    "024f\t80861539\t15\tf7a00000\t0\t0\t0\t0\t0\t0\t100000\t0\t0\t0\t0\t0\t0\n"
+    "0433\t808610d3\t10\t01000004\t0\t0000e001\t0\t0\t0\t0\t20000\t0\t20\t0\t0\t0\t0\te1000e\n"
+    "0125\t80861533\t16\t000000020000000c\t0\t0\t0\t0\t0\t0\t100000\t0\t0\t0\t0\t0\t0\n";
+
+// What the list must produce for kHighSlotDevices.
+const char kHighSlotRows[] =
+    " 1\t2\t 9\t 7\tI211\t     INVM\n"
+    " 2\t4\t 6\t 3\t82574\t     FLASH\n"
+    " 3\t1\t 4\t 5\tI210\t     INVM\n";
+
 class ProgramTest : public testing::Test {
 protected:
   // The path of the binary goes first, as the program's own name; the caller passes only the real
@@ -67,6 +81,20 @@
                                                    "/dev/mem mmap offset 0x200000000 len 0x20000"}));
   // Message 6: a command-line error.
   EXPECT_EQ(nvmProg({"-nic=2", "-bogus"}).status, 1);
+}
+
+// Device and function numbers keep their higher bits, and the rows stay in list order although the
+// buses are not sorted.
+TEST_F(ProgramTest, ListShowsHigherDeviceAndFunctionNumbers) {
+  board.write("/proc/bus/pci/devices", kHighSlotDevices);
+  board.clearLog();
+  auto r = nvmProg({});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, golden("list_banner.txt") + kHighSlotRows);
+  // The windows follow the same order, so each row belongs to the controller at its own BAR.
+  EXPECT_EQ(board.log(), (std::vector<std::string>{"/dev/mem mmap offset 0xf7a00000 len 0x20000",
+                                                   "/dev/mem mmap offset 0x1000000 len 0x20000",
+                                                   "/dev/mem mmap offset 0x200000000 len 0x20000"}));
 }
 
 // A controller whose window cannot be mapped keeps its row and number, with UNKNOWN as its memory
